On Windows, the wait for a file lock does not keep the promise documented for `lockExclusive`. It retries at a fixed 10 ms pace and never shortens the last pause, so a 5 ms wait lasts at least 10 ms when the lock stays held. Waits should end at their deadline as closely as the system's sleep allows. Pauses should start at 1 ms, grow to at most 50 ms and be cut to the time left, for `lockNamed` as well. The steps for opening a file and checking that its name still leads to it, now written out in both `lock` and `lockNamed`, should exist once. Results and error numbers stay as they are.

The declaration of `lockExclusive` describes a definite waiting behaviour: it tries again after pauses that grow from 1 ms to 50 ms, the last one is cut to the deadline, and the wait therefore ends on time. The Windows implementation does something else. Its loop calls `tryLock`, compares the clock with the deadline, and then always sleeps for 10 ms. Nothing relates that sleep to the time that is left, and the pause never grows.

The cause of the overshoot is the order of those steps. The deadline is checked just before a sleep of fixed length, so a check that passes with 1 ms left is still followed by a full 10 ms pause. The next try then happens about 9 ms after the deadline. If the holder lets go in that gap, the caller even gets the lock after its time has run out.

A wait of 5 ms shows this. Ignoring the inaccuracy of the system timer, the present loop tries at 0 ms, sees that the deadline is not reached, sleeps, and tries again at 10 ms. Only then can it return `ETIMEDOUT`, at twice the requested time. With growing pauses cut to the deadline, the tries fall at 0, 1 and 3 ms. The next pause would be 4 ms, but only 2 ms are left, so the last try comes at 5 ms and `ETIMEDOUT` follows directly.

A wait of 30 ms ends at about the same moment either way, because 30 is a multiple of 10. The present loop tries at 0, 10, 20 and 30 ms. The new one tries at 0, 1, 3, 7 and 15 ms, and its next pause of 16 ms is cut to 15, so the last try is at 30 ms. Short holds are noticed sooner: a lock freed after 2 ms is taken at 3 ms instead of 10.

Long waits become cheaper. If the lock stays held for a whole second, the fixed pace makes 101 tries, while doubling up to 50 ms makes 26. The price is that, late in a long wait, a released lock can go unnoticed for up to 50 ms instead of 10. That is a visible difference in timing, but it is exactly what the declaration announces, and the two platforms ought to share that contract.

I considered a real blocking wait in place of repeated tries. `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY` does wait, but the handles here are opened without `FILE_FLAG_OVERLAPPED`, so that call would block the thread with no time-out. Opening them as overlapped would allow waiting on an event with a limit, but those handles also become C runtime descriptors, which expect synchronous handles. Besides, `lockExclusive` receives a descriptor that somebody else opened. Repeated tries remain the right mechanism, and only their schedule is wrong.

The loop should take a deadline rather than a duration, because `lockNamed` already works with one. Today it computes the time left, truncates it to whole milliseconds, clamps it at zero, and passes it to `lockExclusive`, which turns it back into a deadline. With 12.6 ms left, that hands over only 12 ms. A helper `lockUntil`, taking a handle and a time point, removes the round trip: `lockExclusive` passes the current time plus `wait`, and `lockNamed` passes the deadline it computed at the start.

The clamp at zero does not need a replacement. `lockUntil` tries first and looks at the clock afterwards, so a deadline already in the past still gets one try before `ETIMEDOUT`. That matters for a `wait` of 0, which must succeed on a free lock. It also matters when `lockNamed` goes round its loop again after a replacement and no time remains. Both cases behave this way today, and I want to keep them so.

Inside `lockNamed`, calling the helper with `handle` is equivalent to going through `fd`, since `_open_osfhandle` has just made that descriptor from the same handle. I leave the creation of the descriptor where it is, before the wait. Moving it after the wait would tidy the code, but a full descriptor table would then be reported only once the wait was over, or hidden behind a time-out, instead of giving `EMFILE` at once. On failure the function still closes `fd`, and that closes the handle with it.

The same two methods also repeat the steps around the lock. Each spells out `CreateFileW` with the same share mode, opens the name a second time with no access rights, compares the two files through `sameFile`, and closes the second handle if it is valid. The waiting and the non-waiting paths have to agree on these details, because a lock on a replaced file protects nothing. I therefore put opening into `openShared` and the check into `stillNamed`, and let both methods use them.

The share mode deserves a single definition for the same reason. `FILE_SHARE_DELETE` is what allows a save to replace the locked file while it is held, and the comment saying so stands only in `lock`, although `lockNamed` depends on the flag just as much. As one constant beside its explanation, it also covers the second open in `stillNamed`. The access rights and the creation mode stay parameters, because `lock` can create a missing file for read-write use while `lockNamed` must fail on one.

Error reporting needs some care in `openShared`. Its callers read `GetLastError` after it returns, so nothing may run between `CreateFileW` and the return that could overwrite the code. A function that only returns the result of the call satisfies this. In `stillNamed`, a second open that fails counts as not being the same file, as it does now, so `lock` still spends one of its three attempts and `lockNamed` still starts over.

The types in the new loop should agree without conversions. I keep the pauses and the time left in `Clock::duration`, where `Clock` is `std::chrono::steady_clock`, so `std::min` compares equal types and the last fraction of a millisecond is kept. The system may still oversleep a little, since `sleep_for` guarantees only a minimum. The wait can therefore end slightly late, but no longer by most of a fixed 10 ms pause.

The existing Windows tests expect `ETIMEDOUT` from a 30 ms wait on a held lock and success once it is free, and both follow from the new loop. A further test could hold the lock, wait 5 ms and require `ETIMEDOUT` no earlier than 5 ms. I would not assert a tight upper bound, because timer resolution and machine load would make it unreliable. A `lockNamed` case in which the file is replaced during the wait is also worth having, with the check that the descriptor it ends up with belongs to the new file.

@@ -17,6 +17,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Shared for deleting too: a save of the locked file replaces it under the holder's feet, as a
+// rename does on POSIX.
+constexpr DWORD shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses between two tries for a lock that another holds: the first, and the longest they
+// grow to.
+constexpr Clock::duration firstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration longestPause = std::chrono::milliseconds(50);
+
 // Windows' locks keep everybody else from reading or writing the bytes they cover. The lock covers
 // one byte far past any data, so only lockers meet it and the file stays readable and writable.
 OVERLAPPED lockedPlace() {
@@ -24,6 +35,13 @@
     place.Offset = 0xFFFFFFFE;
     place.OffsetHigh = 0x7FFFFFFF;
     return place;
+}
+
+// Opens the file so that others may still read, write and replace it. INVALID_HANDLE_VALUE when it
+// does not open; GetLastError then says why.
+HANDLE openShared(const std::wstring& name, DWORD access, DWORD creation) {
+    return ::CreateFileW(name.c_str(), access, shareMode, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
 }
 
 // 0 when this handle now holds the lock; ERROR_LOCK_VIOLATION when another does.
@@ -35,6 +53,23 @@
     return error == ERROR_IO_PENDING ? ERROR_LOCK_VIOLATION : error;
 }
 
+// Takes the lock, waiting until `deadline` for its holder; tries once even when that has passed.
+// On handles opened without overlapped I/O, LockFileEx has no wait that a time-out can end, so the
+// wait is made of tries. The pauses between them double from the first to the longest, and the last
+// is cut to the time left. Returns 0, ETIMEDOUT, or the system's error as an errno value.
+int lockUntil(HANDLE handle, Clock::time_point deadline) {
+    Clock::duration pause = firstPause;
+    for (;;) {
+        const DWORD error = tryLock(handle);
+        if (error == 0) return 0;
+        if (error != ERROR_LOCK_VIOLATION) return errnoOfWindowsError(error);
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return ETIMEDOUT;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 bool sameFile(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION one{}, other{};
     return ::GetFileInformationByHandle(a, &one) != 0 && ::GetFileInformationByHandle(b, &other) != 0 &&
@@ -42,21 +77,22 @@
            one.nFileIndexHigh == other.nFileIndexHigh && one.nFileIndexLow == other.nFileIndexLow;
 }
 
+// Whether the name still leads to the file behind this handle: one replaced meanwhile carries a
+// lock nobody else looks at any more.
+bool stillNamed(const std::wstring& name, HANDLE handle) {
+    HANDLE named = openShared(name, 0, OPEN_EXISTING);
+    if (named == INVALID_HANDLE_VALUE) return false;
+    const bool same = sameFile(handle, named);
+    ::CloseHandle(named);
+    return same;
+}
+
 } // namespace
 
-// Windows has no lock wait that a time-out can end; the wait tries again every few milliseconds
-// until the holder lets go or the time is up.
 int lockExclusive(int fd, std::chrono::milliseconds wait) {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE) return EBADF;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const DWORD error = tryLock(handle);
-        if (error == 0) return 0;
-        if (error != ERROR_LOCK_VIOLATION) return errnoOfWindowsError(error);
-        if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return lockUntil(handle, Clock::now() + wait);
 }
 
 FileLock::~FileLock() {
@@ -77,14 +113,10 @@
         error_ = EINVAL;
         return Outcome::Failed;
     }
-    // Shared for deleting too: a save of the locked file replaces it under the holder's feet, as a
-    // rename does on POSIX.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const DWORD access = GENERIC_READ | (readWrite ? GENERIC_WRITE : 0);
+    const DWORD creation = readWrite ? OPEN_ALWAYS : OPEN_EXISTING;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        HANDLE handle =
-            ::CreateFileW(name.c_str(), access, share, nullptr, readWrite ? OPEN_ALWAYS : OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = openShared(name, access, creation);
         if (handle == INVALID_HANDLE_VALUE) {
             error_ = errnoOfWindowsError(::GetLastError());
             return Outcome::Failed;
@@ -95,13 +127,7 @@
             error_ = errnoOfWindowsError(why);
             return Outcome::Failed;
         }
-        // Whether the name still leads to the file locked: one replaced meanwhile carries a lock
-        // nobody else looks at any more.
-        HANDLE named =
-            ::CreateFileW(name.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const bool still = named != INVALID_HANDLE_VALUE && sameFile(handle, named);
-        if (named != INVALID_HANDLE_VALUE) ::CloseHandle(named);
-        if (!still) {
+        if (!stillNamed(name, handle)) {
             ::CloseHandle(handle);
             continue;
         }
@@ -127,11 +153,9 @@
         error_ = EINVAL;
         return Outcome::Failed;
     }
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = Clock::now() + wait;
     for (;;) {
-        HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = openShared(name, GENERIC_READ, OPEN_EXISTING);
         if (handle == INVALID_HANDLE_VALUE) {
             error_ = errnoOfWindowsError(::GetLastError());
             return Outcome::Failed;
@@ -142,18 +166,12 @@
             error_ = EMFILE;
             return Outcome::Failed;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (const int error = lockExclusive(fd, std::max(left, std::chrono::milliseconds(0))); error != 0) {
+        if (const int error = lockUntil(handle, deadline); error != 0) {
             ::_close(fd);
             error_ = error;
             return Outcome::Failed;
         }
-        HANDLE named =
-            ::CreateFileW(name.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const bool still = named != INVALID_HANDLE_VALUE && sameFile(handle, named);
-        if (named != INVALID_HANDLE_VALUE) ::CloseHandle(named);
-        if (still) {
+        if (stillNamed(name, handle)) {
             fd_ = fd;
             return Outcome::Locked;
         }
